The film behind the article's pictures is painted as one flat colour, so it does not look like film. Once the pictures are stepped on, the space between the last picture and the roll button is an empty patch that looks as if something failed to load.

Draw the rolled-down part as film: a row of perforations down each side where there is room beside the pictures, and outlined blank frames after the last picture. The film must move with the pictures while rolling and stepping. Picture and button positions, and the background colour, stay as they are.

The strip paints itself with a single `fillRect` of `rect()` in palette colour 30. Everything else on it is a child widget: the pictures and the roll button, both placed by `PlaceItems`. The background therefore carries no information about where the film is. The area beside the pictures, the area after the last picture and the area below the button all look the same.

This matters most once the pictures have been stepped. `PlaceItems` subtracts `offset_` from the pictures' positions but moves the button to `roll_.Position()` alone. Take three pictures rolled fully down, so that the position is 96, and step once, so that `offset_` is 32. The pictures stand at y = -32, 0 and 32, while the button stays at 96. Rows 64 to 95 are plain colour, as wide as the strip, with nothing to say that this is the end of the film.

The geometry I need already exists inside `PlaceItems`. The lower edge of the last picture is the roll's position minus `offset_`, and picture `i` stands `(count - i) * kStep` above that edge. I name that edge `end` in `PlaceItems` and compute the same value in `paintEvent`. For the example it is 64, and the three pictures still come out at -32, 0 and 32. The horizontal centring moves into a small helper, `centredLeft`, with the same formula as before, because the blank frames must line up with the pictures.

The film reaches from the top of the window down to the roll's position, which is where the button hangs. `paintEvent` first fills the exposed area with colour 30, as it does today, and then works only inside the rectangle from 0 to the position. When the strip is rolled up, that rectangle is empty and the result is the same flat fill as now. Below the button nothing is drawn beyond the fill either.

The perforations are anchored to `end` with a pitch of 8 pixels, each hole 4 pixels high. With `end` at 64, the first holes cover rows 2 to 5 and 10 to 13, and so on down to the button. Since 8 divides the 32 pixels of `kStep`, each picture has its holes at the same heights. A `static_assert` states this dependency, so that a later change of either number does not quietly break the pattern.

The width of the holes needs care because there is little room. The base window grows to the widest item plus 6 pixels, so a picture 44 pixels wide in a strip of 50 leaves a margin of 3 on each side. I take the smallest margin found among the blank frame and the pictures, and make the hole one pixel narrower than that margin, with a maximum of 4. For the margin of 3 this gives holes 2 pixels wide at x = 0 and x = 48, with a pixel of film left next to the picture. If a picture leaves a margin of 1 or 0, no holes are drawn, which is better than having them disappear under the picture.

The blank frames start at `end` and repeat every `kStep` until the film stops. They use `GetItemSize()`, which is 44 by 32, and are drawn one pixel inside their place so that neighbouring frames do not merge into a double line. In the example there is one frame, outlined from x = 4 to 45 and from y = 65 to 94. With no offset, `end` equals the position, so the first blank frame would begin exactly at the film's lower edge and none appears.

`SetScrollOffset` accepts any non-negative offset, so `end` can lie well above the window or off the 32-pixel grid. I therefore do not start the loops at `end`. The helper `alignDown` finds the nearest grid row at or above the first exposed row, and the frames take the larger of that row and `end`. It has to cope with a negative remainder, because C++ keeps the sign of the dividend in `%`. A clip rectangle cuts off holes and frames that would cross the film's lower edge.

Rolling is the part that could go wrong. A visible strip does not call `PlaceItems` on each tick; `ScrollContents` calls `QWidget::scroll`, which shifts the pixels already on screen. The markings must therefore depend on the position in the same way as the pictures, or new rows would not match the shifted ones. Suppose the strip rolls from position 40 to 44. The hole in rows 2 to 5 moves to rows 6 to 9, and painting afresh at 44 also puts a hole at 6 to 9. The four uncovered rows, 0 to 3, get the lower half of the next hole, in rows 0 and 1.

Now that painting does more than one fill, it is also worth keeping the repaint small. Qt documents that a scrolled widget it knows to be opaque receives paint events only for the newly exposed parts. `paintEvent` covers each pixel it is asked for, so I set `Qt::WA_OpaquePaintEvent` in the constructor. Stepping and laying out go through `PlaceItems`, which already ends with `update()`, so those paths need no extra repaint call.

For the colours I know only that palette entry 30 is the background, and guessing at other palette indices would be careless. The markings therefore use plain colours chosen by the lightness of the background: light grey on a dark film and dark grey on a light one. Deriving them with `lighter()` is tempting, but for a black background it returns black again and the holes would not show.

I considered making the perforations and the blank frames child widgets, since `scroll` moves children as well. That would add many tiny windows to be created, placed and deleted together with the pictures, all for decoration. Appending blank pictures through `AddItem` is worse, because the item count feeds both the roll length and the end of stepping. Painting leaves those numbers alone.

I also considered letting the button follow the last picture, so that no gap arises. The code says explicitly that stepping does not move the button, and a button that shifts under the pointer would be unpleasant to use. The gap is intentional; what it lacks is a picture of what it is.

A test should render the strip with a known palette. Rolled up, it should be flat colour 30. For the stepped example it should find a marking pixel at (0, 2), the film colour at (2, 2) beside the picture, and an outline pixel at (4, 65). Comparing a strip rolled tick by tick with one repainted in full at the same position would pin down the scrolling. The picture and button coordinates should be checked as well, since the placing code is rearranged but must give the same numbers.

@@ -4,7 +4,8 @@
  * timer, move the contents and change the button. Two values place the pictures, the roll's
  * position and offset_, the stepping by single pictures; PlaceItems combines them, so code that
  * changes offset_ calls it afterwards. ResetRoll has to follow the adding of pictures, as it gives
- * roll_ their number.
+ * roll_ their number. paintEvent draws the film behind the pictures, its holes and the blank
+ * frames after the last picture, from the same two values; film and pictures so move together.
  */
 #include "article/ui/CFilmStripCtrl.h"
 
@@ -15,7 +16,9 @@
 #include "ui/ColorResolver.h"
 #include "ui/UiKit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace qm;
 
@@ -26,12 +29,71 @@
 constexpr unsigned kUpFace = 334, kUpPressed = 337;
 constexpr unsigned kDisabledFace = 338;
 
+// The film's perforation: a row of holes down each side, kHolePitch from one hole to the next.
+constexpr int kHolePitch = 8;
+constexpr int kHoleHeight = 4;
+constexpr int kMaxHoleWidth = 4;
+static_assert(CFilmStripCtrl::kStep % kHolePitch == 0,
+              "every picture has its holes at the same heights");
+
+// The left edge that centres something `inner` wide in `outer`; 0 when it does not fit.
+int centredLeft(int outer, int inner)
+{
+    return std::max(0, (outer - inner) / 2);
+}
+
+// The greatest value up to `limit` that lies a whole number of `pitch` away from `anchor`.
+int alignDown(int anchor, int limit, int pitch)
+{
+    const int rest = (limit - anchor) % pitch;
+    return limit - (rest < 0 ? rest + pitch : rest);
+}
+
+// The colour of holes and blank frames: one that shows on a film of colour `film`.
+QColor filmMarkColor(const QColor& film)
+{
+    return kitColor(film.lightness() < 128 ? rgb(192, 192, 192) : rgb(64, 64, 64));
+}
+
+// Draws both rows of holes over the rows of `area`. `margin` is the film left free on either
+// side of the pictures, `end` the lower edge of the last picture.
+void drawHoles(QPainter& painter, const QRect& area, int filmWidth, int margin, int end,
+               const QColor& color)
+{
+    // At least one pixel of film stays between a hole and a picture.
+    const int holeWidth = std::min(kMaxHoleWidth, margin - 1);
+    if (holeWidth < 1)
+        return;
+    const int left = (margin - holeWidth) / 2;
+    const int right = filmWidth - left - holeWidth;
+    const int inset = (kHolePitch - kHoleHeight) / 2;
+    for (int y = alignDown(end, area.top(), kHolePitch); y <= area.bottom(); y += kHolePitch) {
+        painter.fillRect(left, y + inset, holeWidth, kHoleHeight, color);
+        painter.fillRect(right, y + inset, holeWidth, kHoleHeight, color);
+    }
+}
+
+// Outlines the blank frames that follow the last picture, as far as `area` shows them.
+void drawBlankFrames(QPainter& painter, const QRect& area, int left, const QSize& size, int end,
+                     const QColor& color)
+{
+    constexpr int step = CFilmStripCtrl::kStep;
+    painter.setPen(color);
+    for (int y = std::max(end, alignDown(end, area.top(), step)); y <= area.bottom(); y += step) {
+        // One pixel inside the frame's place, so that neighbours do not share a thick line.
+        painter.drawRect(QRect(QPoint(left, y), size).adjusted(1, 1, -2, -2));
+    }
+}
+
 } // namespace
 
 CFilmStripCtrl::CFilmStripCtrl(QWidget* parent)
     : CFilmStripWnd(parent)
 {
     setObjectName(QStringLiteral("Film strip scroll win"));
+    // paintEvent covers every pixel it is asked for; knowing that, Qt repaints only the rows
+    // that a scroll uncovers.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     rollButton_ = new CDibButton(1, this);
     rollButton_->setObjectName(QStringLiteral("Film Roll Bottom"));
@@ -125,16 +187,18 @@
     // roll button, the first at the top.
     const int count = GetItemCount();
     const int shown = roll_.Position();
+    // The lower edge of the last picture; paintEvent lays out the film from the same edge.
+    const int end = shown - offset_;
     for (int i = 0; i < count; ++i) {
         QWidget* item = GetItem(i);
         // With three pictures and no offset, position 0 puts them at -3, -2 and -1 times kStep,
         // all above the edge. At position 3 * kStep they stand at 0, 1 and 2 times kStep.
-        item->move(std::max(0, (width() - item->width()) / 2),
-                   shown - (count - i) * kStep - offset_);
+        item->move(centredLeft(width(), item->width()), end - (count - i) * kStep);
         item->show();
     }
-    // The button follows the roll alone; stepping through the pictures does not move it.
-    rollButton_->move(std::max(0, (width() - rollButton_->width()) / 2), shown);
+    // The button follows the roll alone; stepping through the pictures does not move it. The
+    // film between the last picture and the button is painted as blank frames.
+    rollButton_->move(centredLeft(width(), rollButton_->width()), shown);
     update();
 }
 
@@ -151,9 +215,30 @@
     return 0;
 }
 
-void CFilmStripCtrl::paintEvent(QPaintEvent*)
-{
-    QPainter(this).fillRect(rect(), kitColor(paletteIndex(30)));
+void CFilmStripCtrl::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    const QColor base = kitColor(paletteIndex(30));
+    painter.fillRect(event->rect(), base);
+
+    // The film reaches from the top edge down to the roll button; rolled up, none is in view.
+    const int shown = roll_.Position();
+    const QRect film = QRect(0, 0, width(), shown).intersected(event->rect());
+    if (film.isEmpty())
+        return;
+    painter.setClipRect(film);
+
+    // The holes keep clear of the blank frames and of the widest picture.
+    const QSize frame = GetItemSize();
+    const int frameLeft = centredLeft(width(), frame.width());
+    int margin = frameLeft;
+    for (int i = 0; i < GetItemCount(); ++i)
+        margin = std::min(margin, GetItem(i)->x());
+
+    const int end = shown - offset_;
+    const QColor mark = filmMarkColor(base);
+    drawHoles(painter, film, width(), margin, end, mark);
+    drawBlankFrames(painter, film, frameLeft, frame, end, mark);
 }
 
 // ---- What the roll asks for ----------------------------------------------------------------
@@ -192,7 +277,9 @@
 
 void CFilmStripCtrl::ScrollContents(int dy)
 {
-    // Scrolling moves the pixels and the children at once; a hidden strip only places them.
+    // Scrolling moves the pixels and the children at once; a hidden strip only places them. The
+    // painted film hangs from the roll's position as the pictures do, so the rows painted
+    // afresh at the edge continue the ones that were moved.
     if (isVisible())
         scroll(0, dy);
     else
